A window that gets a glass frame or blur keeps the title bar that Windows chose for it, whatever palette the widget uses. With a dark palette this can put a bright title bar directly above dark translucent content, and the seam spoils the effect the glass is meant to give.

On versions of Windows that support dark title bars, the title bar of a widget that is successfully given glass should match the widget's palette, dark or light. It should keep matching when that palette changes later. The functions' return values must stay as they are.

The glass calls treat the client area and leave the title bar alone. When extending the frame succeeds, the code registers the widget with WindowNotifier, sets Qt::WA_TranslucentBackground from the result and returns that result. The blur call likewise registers the widget and returns whether the call worked. Neither of these steps looks at the widget's palette, so nothing there tells Windows whether the window's content is dark or light.

That matters most with glass. In an ordinary window a light title bar over dark content is a matter of taste, but an extended frame is supposed to run into the content without a break. A mismatch in brightness shows up exactly at the edge that the glass should hide.

Windows has a window attribute for this, set through DwmSetWindowAttribute in the same dwmapi library. The code currently resolves functions such as DwmGetColorizationColor by name and stores each in a typed pointer. A further function fits the same pattern: an alias for its signature, a null pointer that lives as long as the program, and one more resolve() call. No import library is needed, and a system without the function still starts normally.

The return value of resolveDwmFunctions() depends on dwmIsCompositionEnabled alone, and I keep it that way. The new pointer may therefore be null even though the lookup answers true. I check it in keepFrameMatched(), the single entry point to the title bar code, and return before doing anything if it is missing. The glass calls then behave exactly as they do at present.

The attribute has two numbers. The documented one is 20, and earlier builds of Windows 10 took the same setting as 19. I try 20 first and use 19 only when the first call fails, so a current system never receives the older number. If both calls fail, the failure is ignored. Glass with an unmatched title bar is still glass, and turning a cosmetic refusal into a false return would mislead the caller.

To decide what counts as dark, I compare the lightness of QPalette::WindowText with that of QPalette::Window. If the text is lighter than the window colour, the palette is dark. A fixed threshold on the window colour would also work for extreme palettes, but it needs an arbitrary number and becomes doubtful for mid-grey themes. The comparison asks what the palette itself says about its contrast. I use the widget's own palette and not the application's, because a single window may be given a dark palette while the rest of the program stays light.

Take a widget whose Window colour is #202020 and whose WindowText is #ffffff, and suppose its frame is extended successfully. Under the present lines it is registered, becomes translucent and the call returns true, while the title bar stays as Windows drew it. Under the new lines the lightness values are about 32 and 255, so dark is TRUE and attribute 20 is set with that value. The call still returns true.

Now take a Window colour of #f0f0f0 with black text. The values are about 240 and 0, so dark is FALSE, and that value is sent as well. I send it deliberately instead of skipping the call for light palettes. Otherwise a window that changed from dark to light would be stuck with its dark title bar, and a light window on a system set to dark title bars would have the opposite mismatch. If both colours have equal lightness, the comparison is false and the title bar is light.

Setting the attribute once is not enough, because a program can switch its theme while the window is open. Qt sends a widget QEvent::PaletteChange when its palette changes, so a small event filter can reapply the attribute at that moment. The filter then passes the event on through QObject::eventFilter(), which returns false, so the widget still handles the event itself.

WindowNotifier might look like a place for this, since it already keeps the widgets that received glass. However, it reacts to desktop composition being switched on or off, which is a different event from a palette change. An event filter on the widget itself hears the right event directly and needs no new interface on that class.

A caller may well extend the frame more than once, for example with new margins, or use both the frame and the blur on one window. I therefore use one static filter object for all widgets. QObject::installEventFilter() moves a filter that is already installed instead of adding a second copy, so repeated calls do not multiply the work on each palette change. The filter needs no signals or slots, so the class can do without Q_OBJECT, and no moc step for this source is involved.

For the blur function, success also covers switching the blur off. Switching it off gives the widget no glass, so I match the title bar only when ok and enable are both true. A window that had blur earlier keeps its filter afterwards and goes on following its palette, which I think is better than snapping back to a title bar that clashes. When either glass call fails, the title bar is left untouched and no filter is installed.

Systems other than Windows need no change. The existing tests expect false from resolveDwmFunctions(), extendGlassFrame() and enableGlassBlur(), and the new code sits entirely in the Windows branch. The comment at the top does need correcting, because it counts four functions and describes a fallback that does not fit the new one.

An automated test on Windows could pin down that the return values are unaffected by the palette, and that a PaletteChange event still reaches a widget after its frame has been extended. The colour of the title bar is better checked by eye, once with a dark palette, once with a light one and once with a switch while the window is open. That last check should include Windows 10, where a title bar possibly repaints only when the window is next activated.

@@ -1,7 +1,9 @@
 /*
- * On Windows, looks up four dwmapi functions at run time and wraps them for Qt widgets. Each
- * wrapper goes through resolveDwmFunctions() first and falls back to false or the palette colour
- * when its function is absent. A widget whose call succeeds is registered with WindowNotifier. The
+ * On Windows, looks up five dwmapi functions at run time. Four of them are wrapped for Qt widgets.
+ * Each wrapper goes through resolveDwmFunctions() first and falls back to false or the palette
+ * colour when its function is absent. A widget whose call succeeds is registered with
+ * WindowNotifier. The fifth function makes the title bar of a widget that was given glass dark or
+ * light to match its palette; where it is absent, the title bar stays as Windows draws it. The
  * branch for other systems gives the same answers as a Windows without the library.
  */
 #include "BWGlass.h"
@@ -14,7 +16,9 @@
 #include <QWidget>
 
 #ifdef Q_OS_WIN
+#include <QEvent>
 #include <QLibrary>
+#include <QObject>
 #include <qt_windows.h>
 
 namespace {
@@ -35,17 +39,65 @@
     BOOL transitionOnMaximized;
 };
 const DWORD blurBehindEnable = 0x00000001;
+// The window attribute that switches between a dark and a light title bar. Earlier builds of
+// Windows 10 know it under the second number.
+const DWORD darkFrameAttribute = 20;
+const DWORD darkFrameAttributeEarly = 19;
 
 using IsCompositionEnabled = HRESULT(WINAPI *)(BOOL *);
 using ExtendFrameIntoClientArea = HRESULT(WINAPI *)(HWND, const GlassMargins *);
 using EnableBlurBehindWindow = HRESULT(WINAPI *)(HWND, const GlassBlurBehind *);
 using GetColorizationColor = HRESULT(WINAPI *)(DWORD *, BOOL *);
+using SetWindowAttribute = HRESULT(WINAPI *)(HWND, DWORD, const void *, DWORD);
 
 // Kept for the life of the program once found.
 IsCompositionEnabled dwmIsCompositionEnabled = nullptr;
 ExtendFrameIntoClientArea dwmExtendFrameIntoClientArea = nullptr;
 EnableBlurBehindWindow dwmEnableBlurBehindWindow = nullptr;
 GetColorizationColor dwmGetColorizationColor = nullptr;
+SetWindowAttribute dwmSetWindowAttribute = nullptr;
+
+// Makes the title bar dark or light after the widget's palette. Needs dwmSetWindowAttribute. A
+// refusal by Windows is ignored, as the glass does not depend on the title bar.
+void matchFrameToPalette(QWidget *widget)
+{
+    const QPalette palette = widget->palette();
+    // A palette counts as dark when its text is lighter than the window behind the text.
+    const int textLightness = palette.color(QPalette::WindowText).lightness();
+    const int windowLightness = palette.color(QPalette::Window).lightness();
+    const BOOL dark = textLightness > windowLightness ? TRUE : FALSE;
+    const HWND window = reinterpret_cast<HWND>(widget->winId());
+    if (FAILED(dwmSetWindowAttribute(window, darkFrameAttribute, &dark, sizeof(dark))))
+        dwmSetWindowAttribute(window, darkFrameAttributeEarly, &dark, sizeof(dark));
+}
+
+// Matches the title bar again whenever the palette of a watched widget changes.
+class FramePaletteFilter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            if (auto *widget = qobject_cast<QWidget *>(watched))
+                matchFrameToPalette(widget);
+        }
+        // The widget still gets to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Matches the title bar now and after each later palette change. Does nothing where Windows lacks
+// the function.
+void keepFrameMatched(QWidget *widget)
+{
+    if (!dwmSetWindowAttribute)
+        return;
+    matchFrameToPalette(widget);
+    // One filter serves all widgets. Installing it again on the same widget only moves it, so
+    // repeated glass calls do not add up.
+    static FramePaletteFilter filter;
+    widget->installEventFilter(&filter);
+}
 } // namespace
 
 bool resolveDwmFunctions()
@@ -61,6 +113,7 @@
         reinterpret_cast<ExtendFrameIntoClientArea>(dwmapi.resolve("DwmExtendFrameIntoClientArea"));
     dwmEnableBlurBehindWindow = reinterpret_cast<EnableBlurBehindWindow>(dwmapi.resolve("DwmEnableBlurBehindWindow"));
     dwmGetColorizationColor = reinterpret_cast<GetColorizationColor>(dwmapi.resolve("DwmGetColorizationColor"));
+    dwmSetWindowAttribute = reinterpret_cast<SetWindowAttribute>(dwmapi.resolve("DwmSetWindowAttribute"));
     if (!dwmIsCompositionEnabled)
         qCDebug(lcWidgets) << "dwmapi not available:" << dwmapi.errorString();
     return dwmIsCompositionEnabled != nullptr;
@@ -82,8 +135,10 @@
         return false;
     const GlassMargins margins { left, right, top, bottom };
     const bool ok = SUCCEEDED(dwmExtendFrameIntoClientArea(reinterpret_cast<HWND>(widget->winId()), &margins));
-    if (ok)
+    if (ok) {
         WindowNotifier::instance()->addWidget(widget);
+        keepFrameMatched(widget);
+    }
     // Set from the result, so a failed call also takes the translucency away.
     widget->setAttribute(Qt::WA_TranslucentBackground, ok);
     return ok;
@@ -101,6 +156,9 @@
     const bool ok = SUCCEEDED(dwmEnableBlurBehindWindow(reinterpret_cast<HWND>(widget->winId()), &blur));
     if (ok)
         WindowNotifier::instance()->addWidget(widget);
+    // Switching the blur off gives the widget no glass, so its title bar is left alone then.
+    if (ok && enable)
+        keepFrameMatched(widget);
     // Tells whether the call worked, so switching the blur off also answers true on success.
     return ok;
 }
